The tests that extract contents mostly ask about single file names in the output folder. A part file left behind, or any other unexpected entry, can therefore go unnoticed, and the few checks of the whole folder each read the directory in their own way. Give the test fixture one way to state exactly what a folder holds, and use it where extraction or a dropped output file could leave something over. Also cover extraction into a folder with older files: a whole content replaces the file of its name, while a content cut short leaves the old file untouched.

The first extraction test asks for big.bin and empty.txt and then looks at the output folder name by name. It checks that empty.txt exists and has size 0, and that small.bin does not exist. These checks are correct, but they only cover names that the author thought of. An entry with any other name passes without notice.

There is a concrete candidate for such an entry. WholeFile writes the bytes to a part file, whose name is the target's name with ".nvx-part" appended, and gives it the real name at Commit. If the session left out/big.bin.nvx-part beside a correct out/big.bin, every check around that place would still pass, since neither big.bin nor empty.txt is affected and small.bin is still absent. A user would then find a large stray file in the chosen folder after each extraction.

Three tests do look at the whole folder, and each has its own directory_iterator loop that fills a local vector. The test about hostile names sorts its vector before comparing. The damaged-archive test and the WholeFile test do not sort, which works only because they expect at most one entry. Copying that loop into more tests would repeat the code and invite a missing sort as soon as two names are expected.

So I want the listing in the fixture, next to Input, which already hides the path building for the input folder. I call it NamesIn. It takes a folder name relative to the scratch folder, collects the file name of each entry and returns the names sorted. Sorting belongs inside the helper, because a directory is read in no particular order and no caller has a use for that order. The sort call and its header are already in use here, so no include changes.

I considered a direct check that no name ends in ".nvx-part". That would tie the session tests to a naming detail of WholeFile, and it would miss a leftover with any other name. I also considered returning names together with bytes, but one of the files is 70000 bytes long, and a mismatch would flood the output. The names as a list, with ReadFile for the bytes that matter, keep failures readable.

With the helper, the first test can state that the folder holds big.bin and empty.txt. Take the stray out/big.bin.nvx-part again. Under the present lines the result is a pass. Under the new lines NamesIn("out") gives big.bin, big.bin.nvx-part and empty.txt, the expected list has two names, and the test fails and prints the extra one. The existing checks on small.bin and on the size of empty.txt stay, because they say something on their own and their failure texts are more direct.

The test about a failing output file gains the most. A folder named out/one.txt stands where the file should go, Extract answers false, and today the only question about the folder's state is whether two.txt exists. If the failure happens after the part file is made, that part file has to be removed again. The contract of WholeFile says that a writer that is not committed removes its part file, so the right expectation is a list with the single entry one.txt, which is the folder in the way. I rely on that contract here, whether the session notices the obstacle at Open or only at Commit.

The other gap is an output folder that is not empty. The WholeFile test shows that "old bytes" survives a dropped file and gives way to "new" after Commit, but that is the class by itself. Users meet this behaviour through Extract, when they extract into the same folder a second time. The header promises that a file appears only with the whole content in it, that a content cut short is left out and that the others are written. A test at the level of the session should hold it to all three at once.

For that case I build an archive with whole.bin of 500 bytes and cut.bin of 40000 bytes, in that order, and copy it without its last byte. Because cut.bin is added last, the missing byte belongs to it, and 39999 of its 40000 bytes remain. The size is above kCopyPiece, which is 32768, so a reader that copies in pieces would get a full piece before it meets the loss. That makes it a stricter trial than a small content, since an implementation that wrote straight to the target would already have destroyed the old file.

The output folder starts with a whole.bin of 900 bytes, a cut.bin holding "old bytes" and an unrelated other.txt. The old whole.bin is deliberately longer than the content, so a write that fails to truncate would leave a tail and show up in the comparison. I ask for cut.bin first and whole.bin second, which also pins down that a content left out does not stop the ones after it. Afterwards whole.bin must equal the 500 bytes, cut.bin must still read "old bytes", other.txt must still read "other", and the folder must hold these three names.

Extract has to answer false there, with a single box that names the loss. The damaged-archive test already expects the heading about contents that were left out, followed by the line for each loss and a full stop, so I use the same wording with the name cut.bin and the two byte counts. Checking the text guards against the case in which the old file survives merely because extraction gave up for some unrelated reason.

In the WholeFile test I ask for the listing twice. At present the folder is read only at the end, after the second file has been committed. A part file left by the dropped writer could be overwritten and renamed by the second writer, because both use the same target and therefore the same part name, and the final list would be clean again. Asking right after the inner block closes that hole. The comment at the end then has to speak of the committed file alone, since the dropped one is settled earlier.

@@ -60,6 +60,15 @@
     WadFixture::TearDown();
   }
   void Input(const std::string& name, const std::string& bytes) { WriteFile(Path("in/" + name), bytes); }
+  // The names of all entries in a folder of the scratch folder, sorted because a directory is read
+  // in no particular order. Comparing the whole list also shows an entry that no test thought of,
+  // such as a part file left behind.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fsys::directory_iterator(Path(folder))) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<ArchiveSession> session;
   RecordingReporter reporter;
@@ -101,6 +110,8 @@
   EXPECT_TRUE(fsys::exists(Path("out/empty.txt")));
   EXPECT_EQ(fsys::file_size(Path("out/empty.txt")), 0u);
   EXPECT_FALSE(fsys::exists(Path("out/small.bin")));
+  // Nothing but the two files asked for, so no part file of theirs either.
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"big.bin", "empty.txt"}));
   EXPECT_EQ(Printed(), "ArcBrowser: Extracting to folder " + Path("out") + "/...\n" +
                            "ArcBrowser: Extracting big.bin ...\nArcBrowser: Extracting empty.txt ...\n");
 
@@ -204,12 +215,8 @@
   }
   EXPECT_FALSE(fsys::exists(Path("escape.txt")));
   EXPECT_FALSE(fsys::exists("/etc/abs.txt"));
-  std::vector<std::string> inside;
-  for (const auto& entry : fsys::directory_iterator(Path("out"))) inside.push_back(entry.path().filename().string());
-  // A directory is read in no particular order, so the names are sorted first. The list must match
-  // exactly: a refused content may not leave a file behind either.
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"abs.txt", "b.txt", "escape.txt", "inner.txt"}));
+  // The list must match exactly: a refused content may not leave a file behind either.
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"abs.txt", "b.txt", "escape.txt", "inner.txt"}));
 }
 
 // A content that is not in the archive, or an output file that cannot be made, ends the whole
@@ -233,6 +240,36 @@
   EXPECT_FALSE(session->Extract({"one.txt", "two.txt"}, Path("out"), reporter));
   EXPECT_EQ(reporter.errors, std::vector<std::string>{"Could not create output file!"});
   EXPECT_FALSE(fsys::exists(Path("out/two.txt")));
+  // Only the folder in the way is there; the file that could not take its name left nothing.
+  EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"one.txt"});
+}
+
+// The output folder may hold files from before. A whole content takes the place of the file of its
+// name, while the file named like a content cut short stays as it was.
+TEST_F(ArchiveSessionTest, ExtractReplacesAnOldFileOnlyWithAWholeContent) {
+  Input("whole.bin", Pattern(500, 5));
+  Input("cut.bin", Pattern(40000, 6));
+  ASSERT_TRUE(session->Create(Path("good.wad")));
+  // cut.bin goes in last, so the byte taken off the end of the archive is one of its own. It is
+  // longer than one copy piece, so its first piece can still be read in full.
+  ASSERT_EQ(session->AddFiles(Path("in"), {"whole.bin", "cut.bin"}, reporter), ArchiveSession::AddResult::Done);
+  session->Close();
+  const std::string good = ReadFile(Path("good.wad"));
+  WriteFile(Path("t.wad"), good.substr(0, good.size() - 1));
+  // The old whole.bin is longer than the content, so a tail left of it would show.
+  WriteFile(Path("out/whole.bin"), Pattern(900, 7));
+  WriteFile(Path("out/cut.bin"), "old bytes");
+  WriteFile(Path("out/other.txt"), "other");
+  ASSERT_TRUE(session->Open(Path("t.wad")));
+  // The content cut short is asked for first and must not keep the one after it from being written.
+  EXPECT_FALSE(session->Extract({"cut.bin", "whole.bin"}, Path("out"), reporter));
+  EXPECT_EQ(reporter.errors,
+            std::vector<std::string>{"The archive is damaged; these contents were left out:\n"
+                                     "the content 'cut.bin' is cut short: the file holds 39999 of its 40000 bytes."});
+  EXPECT_EQ(ReadFile(Path("out/whole.bin")), Pattern(500, 5));
+  EXPECT_EQ(ReadFile(Path("out/cut.bin")), "old bytes");
+  EXPECT_EQ(ReadFile(Path("out/other.txt")), "other");
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"cut.bin", "other.txt", "whole.bin"}));
 }
 
 TEST_F(ArchiveSessionTest, ALongOperationEndsWhenTheWindowIsToClose) {
@@ -308,9 +345,7 @@
     std::string cut = c.size == 100 ? "the content 'file2.bin' is cut short: the file holds 8 of its 500 bytes"
                                     : c.damage;
     EXPECT_EQ(reporter.errors[0], "The archive is damaged; these contents were left out:\n" + cut + ".");
-    std::vector<std::string> written;
-    for (const auto& entry : fsys::directory_iterator(Path("out"))) written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, c.size == 100 ? std::vector<std::string>{} : std::vector<std::string>{"file2.bin"});
+    EXPECT_EQ(NamesIn("out"), c.size == 100 ? std::vector<std::string>{} : std::vector<std::string>{"file2.bin"});
     if (c.size != 100) {
       EXPECT_EQ(ReadFile(Path("out/file2.bin")), Pattern(500, 4));
     }
@@ -383,16 +418,17 @@
     EXPECT_EQ(ReadFile(Path("out/t.bin")), "old bytes");
   }
   EXPECT_EQ(ReadFile(Path("out/t.bin")), "old bytes");
+  // Asked before the second file is opened: that one has the same target and could hide a part file
+  // that the dropped one left.
+  EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"t.bin"});
   wad::WholeFile file(fs, Path("out/t.bin"));
   ASSERT_TRUE(file.Open());
   ASSERT_TRUE(file.Write("new", 3));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(Path("out/t.bin")), "new");
-  std::vector<std::string> inside;
-  for (const auto& entry : fsys::directory_iterator(Path("out"))) inside.push_back(entry.path().filename().string());
-  // t.bin must be alone in the folder: neither the dropped file nor the committed one may leave a
-  // helper file behind.
-  EXPECT_EQ(inside, std::vector<std::string>{"t.bin"});
+  // t.bin must be alone in the folder again: the committed file may not leave a helper file behind
+  // either.
+  EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"t.bin"});
 }
 
 // After a failed Open or Create the session stays closed and can still be called: the list is
